The tests for plan_file_reply check the status, the header fields and the kind of body, but not where a body's bytes come from. A plan that names the wrong open file, or the wrong offset in the right one, would still pass. Please make the tests check the bytes a reply would carry, for whole files, single ranges, several ranges, an index sent in place of its directory, and the single-file source. A listing should be tied to its directory's descriptor. This matters because a correct Content-Length can hide a wrong body.

A file_plan does not contain the body of a reply. It says where the body comes from: a body_source, a borrowed descriptor fd, a byte_range, and a multipart_body when there are several ranges. The server then carries that out. So the descriptor and the range are results of planning just as much as the status is, and a mistake in either one sends wrong data under correct header fields.

The present checks stop short of that. In the multipart test, the lines around the Content-Length check compare body.range(1) with a byte_range of 2 and 2, look for the Content-Range line in part_head(1), and compare the Content-Length field with body.content_length(). All three look at the multipart_body object or at the fields. None of them looks at p.fd, so the file that the parts are read from is unchecked there.

The single-file test has the same gap. After planning, it compares the list of opened paths, the status and the message. For the path "/" that means a.txt was asked for and the status is 200. It does not follow that the reply carries the five bytes "hello". A plan with an empty range, or with fd left at its default of -1, would satisfy those three checks.

The test with hand-built index failures is the third case. For ENOENT it expects status 200 and a listing. A listing needs the descriptor of the directory, and two results are passed to the planner, the directory first and the failed index second. If the plan took its descriptor from the second result, the checks on status and body would still hold.

The way I want to close this is to carry out the plan inside the test. A fixture helper, sent(), takes a final plan and returns the body it would send. For a message it returns the text, for a file it reads p.range from p.fd, and for a multipart body it joins each part_head with the bytes of its range and then adds the tail. For no body it returns an empty string. It also returns an empty string for a listing, because the plan does not contain the listing page.

The alternative is to compare only fd and range with expected numbers. That is precise, but it never shows that those numbers mean the right bytes, and for a multipart body it says nothing about how heads, ranges and tail fit together. Reading the bytes covers this. I still compare the numbers in the file cases, because a failure that says the range starts at 0 instead of 3 is easier to act on than a difference between two strings.

The read uses pread, so it does not depend on the position of the descriptor and does not move it. That is important for a file without a known extension, whose type has to be found from its content. The page file contains "<html><p>hi", which is 11 bytes, and the case for it expects all 11 from offset 0. The helper also expects pread to return exactly the requested length, so a range that runs past the end of the file fails instead of being shortened silently.

I give these cases a table of their own instead of adding columns to the existing one. Most of the replies tested elsewhere probably have no file body, so extra columns would be empty for them. In the new table every row is a GET that sends bytes, and every row names the position in files_ of the result the body has to come from. That position is 0 for a plain file and 1 for an index sent in place of its directory.

Take a.txt, which holds "hello", with the range "bytes=3-". The plan should have a range of first 3 and length 2, and the bytes read are "lo". The suffix form "bytes=-2" has to reach the same range and the same bytes by a different form of the Range grammar. Each row also compares Content-Length with the size of the string that is expected, which is "2" for both.

One more row uses a longer file, 70000 letters followed by "tail", and asks for bytes 70000 to 70003. The other files in the table are so short that an offset wrong by a large amount has nowhere to land. Here, reading from anywhere near the start gives "aaaa" instead of "tail", so the row shows that the first position is really used.

For several ranges I can now compare the complete body. With "bytes=0-0,2-3" the parts carry "h" and "ll", each after a delimiter, a Content-Range line and a Content-Type line, and the close delimiter ends the body. The boundary is random, so the expected text takes it from content_type(). The format follows the one documented for multipart_body. I also compare the length of the joined body with content_length(), which checks the promised length against actual bytes and not only against the header field.

Ranges are documented to stay in request order, neither sorted nor merged. The request "bytes=0-0,2-3" is already in ascending order, so it cannot tell that rule from sorting. A second request, "bytes=3-4,0-1", can: it should give "lo" first and "he" second. Together the two ranges cover 4 of the 5 bytes, so the request asks for less than the whole file and there is no reason to answer it with all of it.

A listing gets a test of its own, because its range has no documented meaning. That test expects p.fd to be the descriptor of the first opened result, and it compares the inode behind that descriptor with the inode of the directory e. In the test with built failures, only the ENOENT case compares the descriptor with the directory's, since the EMFILE case expects a message body, which has no descriptor to read.

In the single-file test, one comparison after planning covers all its paths. A 200 has to send "hello", and any other status has to send exactly its message, which is empty for the redirect. The borrowed descriptors stay valid for these reads because the results live in the fixture's files_ array, and each plan is checked before the next one reuses the slots. Besides the tests, only the opening comment needs to mention the new helper, and unistd.h has to be included for pread.

@@ -5,7 +5,9 @@
  * modification times. Its plan() helper loops the way the server does, opening each requested path
  * with open_for_reply and planning again with every result so far. The cases cover conditional
  * requests, ranges, slash and index.html redirects, index files, listings, unsafe paths, a
- * single-file source, and open failures built by hand.
+ * single-file source, and open failures built by hand. The sent() helper carries out a final plan
+ * as far as the plan goes: it reads the bytes the reply would send, so that the cases can check the
+ * body itself and not only its length.
  */
 #include "unit/web/files/fixture_time.hpp"
 #include "web/files/file_plan.hpp"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,62 @@
         return p;
     }
 
+    // Reads the bytes `r` of `fd`. pread neither uses nor moves the descriptor's position.
+    static std::string read_bytes(int fd, const web::files::byte_range& r)
+    {
+        std::string bytes(r.length, '\0');
+        // A range that runs past the end of the file reads short and fails here.
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(r.first)),
+                  static_cast<ssize_t>(bytes.size()));
+        return bytes;
+    }
+
+    // The body that carrying out `p` would send. It is empty for a listing too, whose page is not
+    // part of the plan.
+    static std::string sent(const file_plan& p)
+    {
+        std::string out;
+        switch (p.body) {
+        case body_source::none:
+        case body_source::listing:
+            break;
+        case body_source::message:
+            out = p.message;
+            break;
+        case body_source::file:
+            out = read_bytes(p.fd, p.range);
+            break;
+        case body_source::multipart:
+            if (!p.multipart) {
+                ADD_FAILURE() << "a multipart body without its parts";
+                break;
+            }
+            for (std::size_t i = 0; i < p.multipart->part_count(); ++i) {
+                out += p.multipart->part_head(i);
+                out += read_bytes(p.fd, p.multipart->range(i));
+            }
+            out += p.multipart->tail();
+            break;
+        }
+        return out;
+    }
+
+    // The multipart body expected for a plain-text file. Each of `parts` is a Content-Range value
+    // and the bytes of that part.
+    static std::string text_parts(const web::files::multipart_body& body, const field_list& parts)
+    {
+        // The boundary is random, so it is taken from the Content-Type.
+        const std::string type = body.content_type();
+        const std::string delimiter = "--" + type.substr(type.find('=') + 1);
+        std::string out;
+        for (const auto& [range, bytes] : parts) {
+            out += out.empty() ? "" : "\r\n";
+            out += delimiter + "\r\nContent-Range: " + range +
+                   "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + bytes;
+        }
+        return out + "\r\n" + delimiter + "--\r\n";
+    }
+
     const std::string& root() const { return root_.native(); }
 
     fs::path root_;
@@ -281,6 +340,65 @@
     }
 }
 
+// Status and fields can be right while the body comes from the wrong file or offset, so these
+// cases check the descriptor and the range and read the bytes.
+TEST_F(FilePlan, FileBodiesAreTheBytesAskedFor)
+{
+    struct test_case {
+        const char* name;
+        std::string path;
+        field_list fields;
+        std::size_t from; // the position in files_ of the file the body comes from
+        web::files::byte_range range;
+        std::string bytes;
+    };
+
+    const std::vector<test_case> cases = {
+        {"whole file", "/a.txt", {}, 0, {0, 5}, "hello"},
+        // Finding the type from the content must not cost the body its start.
+        {"type sniffed", "/page", {}, 0, {0, 11}, "<html><p>hi"},
+        {"first byte", "/a.txt", {{"Range", "bytes=0-0"}}, 0, {0, 1}, "h"},
+        {"middle", "/a.txt", {{"Range", "bytes=1-2"}}, 0, {1, 2}, "el"},
+        {"open end", "/a.txt", {{"Range", "bytes=3-"}}, 0, {3, 2}, "lo"},
+        {"suffix", "/a.txt", {{"Range", "bytes=-2"}}, 0, {3, 2}, "lo"},
+        {"far into a file",
+         "/long.txt",
+         {{"Range", "bytes=70000-70003"}},
+         0,
+         {70000, 4},
+         "tail"},
+        // The directory is opened first and its index second.
+        {"index in place of its directory", "/d/", {}, 1, {0, 8}, "<p>index"},
+    };
+
+    write("long.txt", std::string(70000, 'a') + "tail");
+    const file_source tree{file_source::kind::tree, root()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> opened;
+        const auto p = plan("GET", c.path, c.fields, tree, opened);
+        EXPECT_EQ(p.body, body_source::file);
+        EXPECT_EQ(p.fd, files_.at(c.from).first.fd.get());
+        EXPECT_EQ(p.range, c.range);
+        EXPECT_EQ(sent(p), c.bytes);
+        EXPECT_EQ(p.fields.get("Content-Length"), std::to_string(c.bytes.size()));
+    }
+}
+
+TEST_F(FilePlan, ListingNamesItsDirectory)
+{
+    const file_source tree{file_source::kind::tree, root()};
+    std::vector<std::string> opened;
+    const auto p = plan("GET", "/e/", {}, tree, opened);
+    ASSERT_EQ(p.body, body_source::listing);
+    EXPECT_EQ(p.fd, files_.at(0).first.fd.get());
+    struct stat listed {};
+    struct stat made {};
+    ASSERT_EQ(::fstat(p.fd, &listed), 0);
+    ASSERT_EQ(::stat((root_ / "e").c_str(), &made), 0);
+    EXPECT_EQ(listed.st_ino, made.st_ino);
+}
+
 TEST_F(FilePlan, ErrorsAndNotModifiedDropWhatTheyCannotCarry)
 {
     const file_source tree{file_source::kind::tree, root()};
@@ -327,6 +445,22 @@
     EXPECT_EQ(body.range(1), (web::files::byte_range{2, 2}));
     EXPECT_NE(body.part_head(1).find("Content-Range: bytes 2-3/5\r\n"), std::string::npos);
     EXPECT_EQ(p.fields.get("Content-Length"), std::to_string(body.content_length()));
+    EXPECT_EQ(p.fd, files_.at(0).first.fd.get());
+    // The promised length must be that of the heads, bytes and tail put together.
+    const std::string whole = sent(p);
+    EXPECT_EQ(whole, text_parts(body, {{"bytes 0-0/5", "h"}, {"bytes 2-3/5", "ll"}}));
+    EXPECT_EQ(whole.size(), body.content_length());
+}
+
+TEST_F(FilePlan, PartsKeepTheOrderOfTheRequest)
+{
+    const file_source tree{file_source::kind::tree, root()};
+    std::vector<std::string> opened;
+    const auto p = plan("GET", "/a.txt", {{"Range", "bytes=3-4,0-1"}}, tree, opened);
+    ASSERT_EQ(p.body, body_source::multipart);
+    ASSERT_TRUE(p.multipart);
+    // The later bytes were asked for first, so they are sent first.
+    EXPECT_EQ(sent(p), text_parts(*p.multipart, {{"bytes 3-4/5", "lo"}, {"bytes 0-1/5", "he"}}));
 }
 
 TEST_F(FilePlan, OneFileForEveryPath)
@@ -355,6 +489,8 @@
         SCOPED_TRACE(c.path);
         std::vector<std::string> opened;
         const auto p = plan("GET", c.path, {}, one, opened);
+        // A 200 sends the one file; any other reply sends its message, empty for the redirect.
+        EXPECT_EQ(sent(p), c.status == 200 ? std::string_view("hello") : c.message);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.message, c.message);
@@ -400,6 +536,10 @@
         opened[1].second = web::files::classify_open_failure(c.error, "/none/index.html", true);
         const std::array<const open_result*, 2> views{&opened[0], &opened[1]};
         const auto p = web::files::plan_file_reply(request, tree, views);
+        // The listing is read from the directory, not from the index that failed to open.
+        if (c.body == body_source::listing) {
+            EXPECT_EQ(p.fd, opened[0].first.fd.get());
+        }
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.body, c.body);
     }
